How an acquisition section gets its value is hard to follow in the virtual acquisition. Which ADC or counter a mask bit stands for is worked out from bare bit numbers. Whether an ADC input sees ground, the DAC output or the ADC 2 signal is decided again for each of the four analog section kinds. Anyone who changes the bench wiring or the mask assignment has to keep those places in step by hand. State the mask assignment once and the input wiring once. Sample values, section order and descriptors must stay exactly as they are.

The weakness here is one of structure, not of a wrong result. Two facts about the simulated instrument are needed to produce a sample: which source a bit of the acquisition mask selects, and what an ADC input is connected to. Neither fact has a single place in the code, so both must be pieced together from conditions.

The first fact starts in ChannelBits, which holds only the bits 1, 2, 4, 8, 16 and 32 in block order. Their meaning is added later in addSections: the test bit <= 2 separates the ADCs from the counters, another conditional turns bit 1 into ADC index 0 and bit 2 into index 1, and a chain of three conditionals maps 4, 8 and 16 to Quadrature1, Quadrature2 and Event1, with Event2 as the fallback. A seventh bit put into the array would silently become a second Event2 section, because the last branch catches whatever is left.

The second fact sits in sample. It computes two flags, dac and grounded, and then each of the four analog cases nests them in its own conditional expression: ground first, then the DAC output for ADC 1, then the ADC 2 signal. The order is the same each time, but the values differ. Ground means 0 V for a voltage, MinMicroamps for a current, and an Extremes holding the matching pair for the two peak kinds. Changing what ADC 1 is wired to therefore means finding and changing four expressions.

The flags also carry a small trap. Section::channel holds an ADC index or a counter number depending on the kind, and Quadrature1 is 0. For a Quadrature1 section, dac is therefore true today, although a counter has nothing to do with the DAC. This does no harm, because the Counter case ignores the flag, and grounded has an explicit check to exclude counters. Still, the reader has to work out that it does no harm.

For the mask I want a table whose rows say everything: the bit, whether the channel is analog, and its index. The index is an ADC index or a VirtualSignals counter, which is the meaning Section::channel already has. Then addSections can copy channel.index straight into the section and use channel.analog to decide whether the mux and range bytes matter. The rows stay in the present order, because that order decides both the layout of a block and which channels are dropped when more than MaxSections are enabled.

For the wiring I want a small class, AnalogInput, that is built from the signal model and an ADC index and answers four questions: volts and microamps at a moment, and the extremes of each between two moments. Ground, DAC and ADC 2 are then told apart inside that class, and sample is left with the question of how a reading is encoded. That split matches how the instrument works: the bench determines what arrives at the input, and the section kind determines how it is turned into a number.

One alternative is to put these reads into VirtualSignals, since it already owns isAdcGrounded and the signal functions. That would widen a public interface for the benefit of a single user, and it would need a header change. Another is to make them private members of VirtualAcquisition, which also touches its header. Helpers in the unnamed namespace need neither, and the public interface that the firmware and the calibration and stream tests rely on stays as it is.

I also considered a lambda inside sample that picks one of three values. It would look shorter, but all three arguments would be evaluated before the choice, so a grounded input would still compute the DAC signal, and the order of the three would still be repeated at each call. A class with an early return for ground avoids both problems. The current through ADC 1 is already derived from the DAC voltage, so microamps can build on volts and microampsBetween on voltsBetween.

A DAC reading needs a sweep position as well as a time, and the peak reads need two of each. Passing four loose numbers makes it easy to swap a time and a position, so I pair them in a Moment. In sample, now is t with sweepPosition(k), and before is t - m_periodUs with sweepPosition(k - 1). Those are the same arguments that the peak cases pass today, including k - 1 = -1 for the first sample, so the function has to accept -1 exactly as it does now. The earlier position is now computed for plain voltage and current samples too. That is a little unused arithmetic, and sweepPosition is a const member, so it does not alter the acquisition.

Counters leave sample before an AnalogInput is built. This makes the special check for grounded counters unnecessary, because the question of grounding is not asked for them at all. The switch still needs a case for Kind::Counter so that a compiler that warns about unhandled enumerators stays quiet; it just breaks, and the function's final return 0 remains as a formality.

Take an acquisition mask of 9, which is bits 1 and 8. Today bit 1 passes bit <= 2 and becomes channel 0, an analog section, while bit 8 fails that test and the chain picks Quadrature2, which is 1. With the table, the row for bit 1 gives analog and index 0, and the row for bit 8 gives a counter with index Quadrature2. Both versions append two sections with masks 1 and 8, in that order and with channels 0 and 1.

Now take ADC 2 as a current peak section with its input grounded. The present case builds an Extremes with MinMicroamps, 0.001, as both low and high, and passes each to currentCode. microampsBetween returns the same pair before it looks at any signal, so both halves of the sample are unchanged. If ADC 1 is not grounded and a sample falls at t = 40 with a period of 10, both versions ask dacVoltsBetween for the stretch from 30 to 40 with the positions of k - 1 and k. The encoding that follows, with the noise of the second half taken ConversionUs earlier, is not touched.

One more user of the old array is the block for a run without sections, which names ADC 1 as an empty section through ChannelBits[0]. It takes the bit of the first table row instead, which is still 1, so byte 7 of that header keeps its value. The program reading the stream depends on that layout, so it must not move.

A test should pin down equality rather than anything new. It is worth running each of the four analog kinds on both ADCs, grounded and not, and comparing every sample with the value predicted from VirtualSignals. A sweep run should include the first sample, where the earlier position is that of k = -1. A mask with all six bits should give exactly the sections 1, 2, 4 and 8, and a mask of 48 should give counters Event1 and Event2. A mask of 0 should still produce a header that names ADC 1. The existing simulator tests probably cover part of this, which I still have to check.

@@ -26,8 +26,20 @@
 constexpr std::array<double, 7> VoltsPerCountTable{
     {0.01, 0.0025, 0.00125, 0.0005, 0.00025, 0.000125, 0.0000625}};
 
-// Channel bits of the acquisition mask, in the order the sections go into a block.
-constexpr std::array<quint8, 6> ChannelBits{{1, 2, 4, 8, 16, 32}};
+// One bit of the acquisition mask and the source that it samples.
+struct Channel {
+    quint8 bit;
+    bool analog; // an ADC, otherwise a counter
+    int index;   // ADC 0 or 1, or the VirtualSignals counter
+};
+
+// The channels of the acquisition mask, in the order the sections go into a block.
+constexpr std::array<Channel, 6> Channels{{{1, true, 0},
+                                           {2, true, 1},
+                                           {4, false, VirtualSignals::Quadrature1},
+                                           {8, false, VirtualSignals::Quadrature2},
+                                           {16, false, VirtualSignals::Event1},
+                                           {32, false, VirtualSignals::Event2}}};
 // This bit is set in a section descriptor when the section's samples take two 16-bit words.
 constexpr quint8 WideSection = 0x80;
 
@@ -51,6 +63,59 @@
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+// A time on the clock and how far a sweep of the DAC has got by then (0 to 1).
+struct Moment {
+    qint64 tUs;
+    double sweep;
+};
+
+// What one ADC's input sees on the bench: ground when it is wired there, otherwise the DAC output
+// for ADC 1 (index 0) and the signal of ADC 2 for ADC 2 (index 1).
+class AnalogInput
+{
+public:
+    AnalogInput(const VirtualSignals& signalModel, int adc)
+        : m_signals(signalModel), m_grounded(signalModel.isAdcGrounded(adc)), m_dac(adc == 0)
+    {
+    }
+
+    double volts(const Moment& at) const
+    {
+        if (m_grounded)
+            return 0;
+        return m_dac ? m_signals.dacVolts(at.tUs, at.sweep) : m_signals.adc2Volts(at.tUs);
+    }
+
+    // A grounded log-current input reads the least current its module can tell.
+    double microamps(const Moment& at) const
+    {
+        if (m_grounded)
+            return VirtualSignals::MinMicroamps;
+        return m_dac ? VirtualSignals::adc1Microamps(volts(at)) : m_signals.adc2Microamps(at.tUs);
+    }
+
+    VirtualSignals::Extremes voltsBetween(const Moment& from, const Moment& to) const
+    {
+        if (m_grounded)
+            return {};
+        return m_dac ? m_signals.dacVoltsBetween(from.tUs, to.tUs, from.sweep, to.sweep)
+                     : m_signals.adc2VoltsBetween(from.tUs, to.tUs);
+    }
+
+    VirtualSignals::Extremes microampsBetween(const Moment& from, const Moment& to) const
+    {
+        if (m_grounded)
+            return {VirtualSignals::MinMicroamps, VirtualSignals::MinMicroamps};
+        return m_dac ? VirtualSignals::adc1MicroampsBetween(voltsBetween(from, to))
+                     : m_signals.adc2MicroampsBetween(from.tUs, to.tUs);
+    }
+
+private:
+    const VirtualSignals& m_signals;
+    const bool m_grounded;
+    const bool m_dac;
+};
 
 } // namespace
 
@@ -160,32 +225,27 @@
 {
     // Byte 21 of the input-interface block is the acquisition mask.
     const quint8 mask = byteAt(configuration.inputInterface, 21);
-    for (const quint8 bit : ChannelBits) {
+    for (const Channel& channel : Channels) {
         // A block has room for four sections: the first four channels in mask order go.
-        if (!(mask & bit) || m_sections.size() == MaxSections)
+        if (!(mask & channel.bit) || m_sections.size() == MaxSections)
             continue;
         Section section;
-        section.mask = bit;
-        if (bit <= 2) {
-            const int channel = bit == 1 ? 0 : 1;
-            const quint8 function = byteAt(configuration.analogMux, channel);
+        section.mask = channel.bit;
+        section.channel = channel.index;
+        if (channel.analog) {
+            const quint8 function = byteAt(configuration.analogMux, channel.index);
             // Mode byte 2 selects peak detection, and mux functions 2 and 3 select current
             // measurement.
-            const bool peaks = byteAt(configuration.analogMux, 2 + channel) == 2;
+            const bool peaks = byteAt(configuration.analogMux, 2 + channel.index) == 2;
             const bool current = function == 2 || function == 3;
             section.kind = current ? (peaks ? Kind::CurrentPeaks : Kind::Current)
                                    : (peaks ? Kind::VoltagePeaks : Kind::Voltage);
-            section.channel = channel;
-            const int range = byteAt(configuration.voltageRanges, channel);
+            const int range = byteAt(configuration.voltageRanges, channel.index);
             section.voltsPerCount = voltsPerCount(range);
             section.fullScale = fullScaleVolts(range);
-            section.zeroOffset = zeroOffsetCounts(channel, range, m_periodIndex);
+            section.zeroOffset = zeroOffsetCounts(channel.index, range, m_periodIndex);
         } else {
             section.kind = Kind::Counter;
-            section.channel = bit == 4    ? VirtualSignals::Quadrature1
-                              : bit == 8  ? VirtualSignals::Quadrature2
-                              : bit == 16 ? VirtualSignals::Event1
-                                          : VirtualSignals::Event2;
         }
         m_sections.append(section);
     }
@@ -234,45 +294,33 @@
 quint32 VirtualAcquisition::sample(const Section& section, int k) const
 {
     const qint64 t = m_triggerUs + k * m_periodUs;
-    const bool dac = section.channel == 0; // ADC 1 reads the DAC output
-    // Counter sections never read as grounded.
-    const bool grounded = section.kind != Kind::Counter && m_signals.isAdcGrounded(section.channel);
+    // A counter's channel is no ADC index, so it is read before any analog input is looked at.
+    if (section.kind == Kind::Counter)
+        return m_signals.counterRegister(section.channel, t);
+
+    const AnalogInput input(m_signals, section.channel);
+    const Moment before{t - m_periodUs, sweepPosition(k - 1)};
+    const Moment now{t, sweepPosition(k)};
     switch (section.kind) {
-    case Kind::Voltage: {
-        const double volts = grounded ? 0.0
-                             : dac    ? m_signals.dacVolts(t, sweepPosition(k))
-                                      : m_signals.adc2Volts(t);
-        return voltageCount(section, volts, m_averaging, t);
-    }
+    case Kind::Voltage:
+        return voltageCount(section, input.volts(now), m_averaging, t);
     case Kind::Current:
-        return currentCode(
-            grounded ? VirtualSignals::MinMicroamps
-            : dac    ? VirtualSignals::adc1Microamps(m_signals.dacVolts(t, sweepPosition(k)))
-                     : m_signals.adc2Microamps(t));
+        return currentCode(input.microamps(now));
     case Kind::VoltagePeaks: {
         // The peak detector follows the input over the period that ends with the sample and
         // holds single conversions: the highest in the low half, the lowest in the high half.
-        const VirtualSignals::Extremes volts =
-            grounded ? VirtualSignals::Extremes{}
-            : dac    ? m_signals.dacVoltsBetween(t - m_periodUs, t, sweepPosition(k - 1),
-                                                 sweepPosition(k))
-                     : m_signals.adc2VoltsBetween(t - m_periodUs, t);
+        const VirtualSignals::Extremes volts = input.voltsBetween(before, now);
         // Each half is one conversion of its own, with noise of its own.
         return quint32(voltageCount(section, volts.high, 1, t)) |
                (quint32(voltageCount(section, volts.low, 1, t - ConversionUs)) << 16);
     }
     case Kind::CurrentPeaks: {
-        const VirtualSignals::Extremes microamps =
-            grounded ? VirtualSignals::Extremes{VirtualSignals::MinMicroamps,
-                                                VirtualSignals::MinMicroamps}
-            : dac    ? VirtualSignals::adc1MicroampsBetween(m_signals.dacVoltsBetween(
-                           t - m_periodUs, t, sweepPosition(k - 1), sweepPosition(k)))
-                     : m_signals.adc2MicroampsBetween(t - m_periodUs, t);
+        const VirtualSignals::Extremes microamps = input.microampsBetween(before, now);
         // The largest current has the smallest code; it goes into the high half.
         return quint32(currentCode(microamps.low)) | (quint32(currentCode(microamps.high)) << 16);
     }
     case Kind::Counter:
-        return m_signals.counterRegister(section.channel, t);
+        break; // read above
     }
     return 0;
 }
@@ -325,7 +373,7 @@
     if (m_sections.isEmpty()) {
         // The program needs at least one section to read the block: an empty one of ADC 1.
         block[6] = char(1);
-        block[7] = char(ChannelBits[0]);
+        block[7] = char(Channels[0].bit);
     } else {
         block[6] = char(m_sections.size());
         const QVector<quint8> descriptors = sectionDescriptors();
